The overlay reader tests say little about where the input stops. At the end of the random overlays they only try the offset exactly at the end. The empty case exists for text in memory but not for a file on disk, and no fixed case pins a final line that lacks a line feed. Please cover reads past the end, an empty file, and last lines that stop early, including after a lone carriage return, at the line limit and at a block boundary. A truncated overlay should not lose or invent characters unnoticed. The reader's behaviour stays as it is.

The end of the input is where a line reader most easily goes wrong, because it has to look for a line feed that may not exist. The random comparison finishes each source with one failed `ReadLine` at the offset where the last line ended. That establishes that the end is recognised, but it says nothing about an offset beyond it. The empty case is narrower still: it builds its `OverlayFile` with `OpenText("")` and leaves the file path out.

The two sources deserve separate checks because they reach the end differently. A file is read through `LoadBlock`, while a text in memory is one block that covers everything. The header declares that `ByteAt` gives -1 past the end of the file and that `ReadLine` returns false at the end, so both sources should give the same answers. The implementation of `LoadBlock` probably treats an empty file like any other offset without bytes, and the expectations rest on that declared contract.

For reads past the end, I extend the random comparison instead of writing a separate test. Each round already has both sources positioned at the end, so trying `offset + 1` and `offset + 100000` costs two lines. The position also helps: the check that goes back to an earlier line comes directly afterwards, so it now also shows that a failed read far outside the input does not spoil later reads. I only expect false there, because the header does not say what `next` holds for an offset beyond the end.

The empty file belongs beside the empty text, with the same expectations: `ReadLine(0, text, next)` is false and `next` is 0. I reset `next` to -1 before the second read, since otherwise the 0 from the memory case would satisfy the check by itself. The test then covers more than memory, so its name has to change to `EmptyTextOrFileHasNoLines`.

Unfinished last lines get a small table of expected lines. None of the entries contains a carriage return followed by a line feed, and no such pair arises where two entries meet, so joining the entries gives exactly the input bytes. This keeps the expected result independent of the reference reader used for random data, which could share a misunderstanding with the real one. It also lets one loop check the text of each line, the final offset and the failed read after it, for both the file and the memory source.

Two entries show what is at stake. For the bytes `a`, line feed, `b`, carriage return, the reader should give `"a\n"` and then `"b\r"`, with `next` at 4. The carriage return stays because no line feed follows it. For `kMaxLineChars` characters followed by one carriage return, the first read should stop at offset 8191 with the full text, and the second should give `"\r"` with `next` at 8192. With the present fixed cases, a reader that dropped that last character could only be caught if the random data happened to produce the situation.

The block boundary needs its own case, because a short file never reaches it. The existing check has a carriage return as the last byte of the first block and its line feed in the next one, ending with `next` at 16385. Cutting `split` to 16384 bytes removes that line feed and everything after it. The third line is then 8190 `c` characters and a carriage return, `next` is 16384, and another read fails. I read this file from offset 0 through all three lines, since a direct jump to the third line might load a block that starts elsewhere and miss the boundary.

I leave negative offsets alone, because the header gives no meaning to them and a check would be inventing one. The new cases only use calls that the tests already make, and the existing assertions keep their expectations. If one of the new cases fails, the fault should be looked for in how the reader handles the end of its input, and the case number in the table's messages narrows it down.

@@ -92,6 +92,9 @@
                 offset = next;
             }
             EXPECT_FALSE(file->ReadLine(offset, text, next)) << source;
+            // Beyond the end there is no line either, near or far.
+            EXPECT_FALSE(file->ReadLine(offset + 1, text, next)) << source;
+            EXPECT_FALSE(file->ReadLine(offset + 100000, text, next)) << source;
             // Going back to any earlier line reads it the same way again.
             const Line& some = expected[expected.size() / 2];
             const std::int64_t start = expected[expected.size() / 2 - 1].next;
@@ -101,7 +104,7 @@
     }
 }
 
-TEST(OverlayFile, EmptyTextInMemoryHasNoLines)
+TEST(OverlayFile, EmptyTextOrFileHasNoLines)
 {
     OverlayFile empty;
     empty.OpenText("");
@@ -109,6 +112,42 @@
     std::int64_t next = -1;
     EXPECT_FALSE(empty.ReadLine(0, text, next));
     EXPECT_EQ(next, 0);
+
+    // The same from a file that holds no bytes.
+    test::TempDir dir;
+    OverlayFile onDisk;
+    ASSERT_TRUE(onDisk.Open(dir.Write("empty", "")));
+    next = -1;
+    EXPECT_FALSE(onDisk.ReadLine(0, text, next));
+    EXPECT_EQ(next, 0);
+}
+
+TEST(OverlayFile, LastLineWithoutLineFeed)
+{
+    const std::string full(OverlayFile::kMaxLineChars, 'a');
+    // The lines of each case. None has a "\r\n", so joined they are the bytes.
+    const std::vector<std::vector<std::string>> cases = {{"a"}, {"\r"}, {"a\n", "b\r"}, {full}, {full, "\r"}};
+    test::TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string bytes;
+        for (const std::string& line : cases[i]) {
+            bytes += line;
+        }
+        OverlayFile onDisk;
+        ASSERT_TRUE(onDisk.Open(dir.Write("last" + std::to_string(i), bytes)));
+        OverlayFile inMemory;
+        inMemory.OpenText(bytes);
+        for (OverlayFile* file : {&onDisk, &inMemory}) {
+            std::string text;
+            std::int64_t next = 0;
+            for (const std::string& line : cases[i]) {
+                ASSERT_TRUE(file->ReadLine(next, text, next)) << "case " << i;
+                EXPECT_EQ(text, line) << "case " << i;
+            }
+            EXPECT_EQ(next, static_cast<std::int64_t>(bytes.size())) << "case " << i;
+            EXPECT_FALSE(file->ReadLine(next, text, next)) << "case " << i;
+        }
+    }
 }
 
 TEST(OverlayFile, CarriageReturnAndLineFeedAcrossTheLimit)
@@ -147,6 +186,18 @@
     EXPECT_EQ(next, 16385);
     ASSERT_TRUE(blocks.ReadLine(next, text, next));
     EXPECT_EQ(text, "tail\n");
+
+    // Cut after that carriage return, the file ends with its first block and
+    // the carriage return stays a character of the line.
+    OverlayFile cut;
+    ASSERT_TRUE(cut.Open(dir.Write("cut", split.substr(0, 16384))));
+    next = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cut.ReadLine(next, text, next));
+    }
+    EXPECT_EQ(text, std::string(8190, 'c') + "\r");
+    EXPECT_EQ(next, 16384);
+    EXPECT_FALSE(cut.ReadLine(next, text, next));
 }
 
 }  // namespace
